In `wordOf` and `meaningOf`, the text of an outcome should be readable at its own case. Today `Outcome::NoMeaning` shows no text at its label: you have to follow a `break` to a return after the switch, which also serves values outside the enumerators. In `meaningOf`, the longer legend sentences sit on single lines far wider than the rest of the code, so their ends are easily missed in review. Make both readable in place. The words and sentences returned must stay exactly as they are, including those for values outside the enumerators.

Both functions are lookups from an `Outcome` to a text, and someone opens them to see what a given outcome says. For most outcomes the answer stands directly under the case label. For `Outcome::NoMeaning` it does not: the case holds a comment and a `break`, and the text is in the return after the closing brace of the switch. The reader has to know that this last return is both the answer for one named enumerator and the fallback for anything unnamed. The comment at the top of the file even has to explain the detour.

The second obstacle is in `meaningOf`. Sentences such as the ones for `Offline`, `Hollow` and `LostWithFile` are each written as one literal on one line, and the `LostWithFile` line runs past 150 columns, while the comments around it wrap at about 100. The end of such a sentence is often the part that matters. For `LostWithFile` it is the remark that `close-shift` names each of the cheques, and for `Unbooked` it is that nothing is queued. When one word changes in such a line, a review shows the whole sentence as changed.

For `NoMeaning` I return the text at the case, like the other outcomes do. `wordOf` then has the dash under its label, and `meaningOf` has "has no meaning there, see below" under its own. The comment about the line that the Markdown puts below the legend stays where it is, since it explains that "see below".

Something still has to follow the switch. `Outcome` is an `enum class` without an explicit underlying type, so its underlying type is `int`, and a cast such as `static_cast<Outcome>(99)` is a valid value that matches no case. Today it gets the same text as `NoMeaning`, and that has to remain so. I let the last line call the same function with `Outcome::NoMeaning`. That says in code what the old comment in `wordOf` says in words, and it keeps each fallback text written once. The call goes exactly one level deep, because `NoMeaning` returns inside the switch.

I consider three alternatives for that last line. A `default` label would catch the stray values, but compilers that warn about an enumerator missing from a switch usually stop doing so once a `default` is present, and that warning is useful when an outcome is added. Marking the end as unreachable would turn a defined result into undefined behaviour, which is a change of behaviour and not a matter of readability. Repeating the literal after the switch would work, but then two copies could drift apart.

For the long sentences I use adjacent string literals, split between clauses. The compiler joins adjacent literals before the `_s` suffix is applied, so only the last piece carries the suffix and the function still returns one `QString` built from one literal. There is no concatenation at run time. I prefer this to building the sentences with `+` or `arg`, which would add work and make the text harder to search for. I also leave the repeated opening "the cashier is told; " as plain text in each sentence, because a shared constant would again send the reader elsewhere.

The risk of splitting is a lost or doubled space at a seam. Each piece except the last therefore ends with its own space, and no piece begins with one. I record that rule in the comment at the top, so that whoever rewords a sentence later keeps to it. That comment also has to change because its statement about no meaning breaking out to the fallback return is no longer true.

Two inputs show that the results hold. `wordOf(Outcome::NoMeaning)` currently reaches the `break`, leaves the switch and returns "–"; afterwards it returns "–" from its case. `wordOf(static_cast<Outcome>(99))` currently matches nothing and falls to the same return; afterwards it matches nothing, calls `wordOf(Outcome::NoMeaning)` and gets "–" again. For a split sentence, `meaningOf(Outcome::Unnumbered)` gives "the service has booked the cheque, the till is closed and does not have the booking's number" both before and after, because the first piece ends in a comma and a space.

The exact text matters beyond this code. The Markdown output puts `wordOf` into the table columns and pairs `wordOf` with `meaningOf` in the legend, and the message about a wrong cell also uses `wordOf`. A dropped space would therefore appear in the legend. The signatures do not change, so these callers need nothing.

A test should compare the complete string of each split sentence, since a check for a fragment would miss a bad seam. It should also pin down that a value outside the enumerators gives the same word and the same meaning as `NoMeaning`, as this is the one path whose control flow gains a step. Whether an existing test already compares the whole legend still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns each outcome into the short word that fills a table cell and into the sentence that
- * explains that word in the legend. Both switches name every outcome but no meaning, which breaks
- * out to the fallback return after the switch. The Markdown puts words in as they are, so markers
+ * explains that word in the legend. Both switches name every outcome and return its text at its
+ * case; only a value outside the enumerators gets past them, and it reads like no meaning. A
+ * sentence too long for one line is split between clauses. The pieces are joined as they stand, so
+ * each but the last ends with its own space. The Markdown puts words in as they are, so markers
  * inside a word show in the table.
  */
 #include "tests/faults/outcome.h"
@@ -44,10 +46,10 @@
     case Outcome::LostWithFile:
         return u"**lost with the file**"_s;
     case Outcome::NoMeaning:
-        // No meaning, and any value outside the enumerators, gets a dash.
-        break;
+        return u"–"_s;
     }
-    return u"–"_s;
+    // Any value outside the enumerators gets the dash of no meaning.
+    return wordOf(Outcome::NoMeaning);
 }
 
 QString meaningOf(Outcome outcome)
@@ -58,34 +60,47 @@
     case Outcome::AsksNothing:
         return u"as without the fault: nothing is asked of the service, so the fault is not met"_s;
     case Outcome::Offline:
-        return u"the cashier is told; the cheque goes on without the service and is queued when it is closed"_s;
+        return u"the cashier is told; "
+            u"the cheque goes on without the service and is queued when it is closed"_s;
     case Outcome::Queued:
-        return u"the cashier is told; the document is closed, its message is on disk and is delivered later"_s;
+        return u"the cashier is told; "
+            u"the document is closed, its message is on disk and is delivered later"_s;
     case Outcome::Refused:
         return u"the cashier is told; nothing has happened, and it can be tried again"_s;
     case Outcome::KeptOpen:
-        return u"the cashier is told; the document stays open, and closing or cancelling can be tried again"_s;
+        return u"the cashier is told; "
+            u"the document stays open, and closing or cancelling can be tried again"_s;
     case Outcome::Waits:
         return u"the message stays in the queue for the next attempt"_s;
     case Outcome::Hollow:
-        return u"what came passes for an answer that says nothing: no balance, no discounts, no points. The cheque goes on online"_s;
+        return u"what came passes for an answer that says nothing: "
+            u"no balance, no discounts, no points. "
+            u"The cheque goes on online"_s;
     case Outcome::AsSaid:
         return u"the till goes by the figures that came, whatever they are"_s;
     case Outcome::Unnumbered:
-        return u"the service has booked the cheque, the till is closed and does not have the booking's number"_s;
+        return u"the service has booked the cheque, "
+            u"the till is closed and does not have the booking's number"_s;
     case Outcome::Unbooked:
-        return u"what came passes for a success, so the document ends at the till; the service has booked nothing, and nothing is queued"_s;
+        return u"what came passes for a success, so the document ends at the till; "
+            u"the service has booked nothing, and nothing is queued"_s;
     case Outcome::Stops:
-        return u"the till ends with one line on standard error and status 2 or 3; what it had acknowledged is there at the next start, when the reason is gone"_s;
+        return u"the till ends with one line on standard error and status 2 or 3; "
+            u"what it had acknowledged is there at the next start, "
+            u"when the reason is gone"_s;
     case Outcome::Salvaged:
-        return u"the damaged file is set aside and kept, what can be read of it goes on, and the till says so"_s;
+        return u"the damaged file is set aside and kept, "
+            u"what can be read of it goes on, and the till says so"_s;
     case Outcome::LostWithFile:
-        return u"the damaged file is set aside and kept, and the till says so; nothing in it can be read any more, so its cheques are not delivered. `close-shift` names each of them"_s;
+        return u"the damaged file is set aside and kept, and the till says so; "
+            u"nothing in it can be read any more, so its cheques are not delivered. "
+            u"`close-shift` names each of them"_s;
     case Outcome::NoMeaning:
         // The reasons this points to are the line that the Markdown puts below the legend.
-        break;
+        return u"has no meaning there, see below"_s;
     }
-    return u"has no meaning there, see below"_s;
+    // Any value outside the enumerators is explained like no meaning.
+    return meaningOf(Outcome::NoMeaning);
 }
 
 } // namespace faults
